The text recognition tests are harder to read than what they check. The drawn words and the recognised words are each turned into a list of texts by a loop of their own. The English page test works out how far a word lies from where it was drawn in the middle of its assertions, two loops deep. The Chinese page test keeps running counters in nested loops over a copied line. Please simplify this so that each test reads as the check it makes. What passes and fails today must stay the same, including limits and failure messages.

The code has two kinds of word: RecognizedWord, whose text is a UTF-8 std::string, and DrawnWord, whose text is already a QString. The helper textsOf turns a vector of the first kind into a QStringList. The English page test needs the same list for the drawn words, but textsOf only accepts std::vector<RecognizedWord>, so the test repeats the loop by hand to fill drawn. The two loops differ only in how one word gives up its text, so that difference is all that should be written twice.

I can express this with two small overloads named textOf, one for each word type, and make textsOf a template over the container. The drawn words are in a QVector and the recognised ones in a std::vector, and a range-based for loop over a const reference handles both. Calls that pass recognised words keep compiling unchanged, including one that passes the result of recognize directly, because the parameter is still a const reference. The English page test then gets its list from textsOf(page.words).

A second non-template overload of textsOf would also work, but it would only move the duplicated loop next to the first one. Giving DrawnWord and RecognizedWord a common shape would mean changing their headers, which is far too much for a tidier test. With the overloads, the conversion from UTF-8 is in one place, and the position check can use it too.

The position check is the larger readability problem. For each recognised word, the test converts the text, computes the centre of the box, scans the drawn words for equal texts and keeps the smallest Manhattan distance, and only then asserts. All of this is inside the loop over words, which is itself inside the loop over passes. A reader has to follow the search before reaching the rule, which is that the distance is either INT_MAX or below 20.

I will move the search into distanceToNearestDrawn, which takes one recognised word and the drawn words and returns the distance. The QVERIFY2 has to stay in the test, because on failure that macro returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on. Returning a plain int also keeps the limit of 20 where a reader looks for it, beside the assertion.

INT_MAX keeps its present meaning: no drawn word has this text. I considered returning a bool that says whether the word is in place, but that would hide the decision to let a misread word through. That decision deserves to stay in the test with its explanation, since it relies on the accuracy check just above having counted the misread. The helper's comment explains the return value and the handling of repeated words, while the test's comment explains the tolerance.

Take a recognised "the" whose box centre is (100, 50), with "the" drawn at centres (103, 52) and (900, 400). The present loop gets 5 for the first and 1150 for the second, keeps 5, and the assertion passes. The new helper makes the same comparisons and returns 5. If the engine reads a text that was never drawn, nearest stays at INT_MAX in both forms and the word passes this check. A word whose nearest match is exactly 20 away still fails, because the comparison remains strictly less than 20.

The Chinese page test counts characters with two mutable counters in nested loops, and it copies each line because remove changes the string in place. Joining the lines and removing the spaces once gives a single string of the drawn characters. Its size is the total, and std::count_if with found.contains gives the hits. For the two lines in the test, that string has 20 characters, so the limit is still 20 * 9 / 10 = 18: 18 hits pass and 17 fail, as now. A character drawn twice would still be counted twice, because the joined string keeps repeats.

Some details need care. The result of count_if is a signed difference type and QString::size is signed as well, so comparing them raises no signedness problem. The failure messages stay as they are: the word's text for a misplaced word, and the joined recognised text for the Chinese page. Since the code now uses std::count_if as well as std::min, and INT_MAX too, I will include <algorithm> and <climits> directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions already pin down the behaviour and keep their conditions. The points to check are that the English page test still compares the drawn texts in page order, which textsOf preserves by walking the container from front to back, and that both tests accept and reject the same results as before. The helpers are in the anonymous namespace, so nothing outside this test program is affected.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -31,13 +34,41 @@
     return bgr;
 }
 
-QStringList textsOf(const std::vector<RecognizedWord>& words)
+QString textOf(const RecognizedWord& word)
+{
+    return QString::fromStdString(word.text);
+}
+
+QString textOf(const DrawnWord& word)
+{
+    return word.text;
+}
+
+// The texts of recognised or drawn words, in the order of the words.
+template <typename Words>
+QStringList textsOf(const Words& words)
 {
     QStringList texts;
-    for (const RecognizedWord& w : words) {
-        texts << QString::fromStdString(w.text);
+    for (const auto& word : words) {
+        texts << textOf(word);
     }
     return texts;
+}
+
+// The distance in pixels, across and down added together, from the centre of a recognised word to
+// the nearest drawn word of the same text; "the" is drawn several times, so the nearest one counts.
+// INT_MAX when no drawn word has this text.
+int distanceToNearestDrawn(const RecognizedWord& word, const QVector<DrawnWord>& drawn)
+{
+    const QString text = textOf(word);
+    const QPoint centre(word.box.x + word.box.width / 2, word.box.y + word.box.height / 2);
+    int nearest = INT_MAX;
+    for (const DrawnWord& d : drawn) {
+        if (d.text == text) {
+            nearest = std::min(nearest, (centre - d.box.center()).manhattanLength());
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,10 +114,7 @@
     {
         const TextPage page = drawTextPage({3264, 2448}, kEnglish, "Liberation Sans");
         TextRecognizer engine("eng");
-        QStringList drawn;
-        for (const DrawnWord& w : page.words) {
-            drawn << w.text;
-        }
+        const QStringList drawn = textsOf(page.words);
         // The second pass shows that nothing kept from the first page changes the next result.
         for (int pass = 0; pass < 2; ++pass) {
             const std::vector<RecognizedWord> words = engine.recognize(toMat(page.picture));
@@ -94,20 +122,11 @@
             QVERIFY2(accuracy >= 0.95,
                      qPrintable(QString::number(accuracy) + ": " + textsOf(words).join(' ')));
             for (const RecognizedWord& w : words) {
-                // The nearest drawn word of the same text (words repeat).
-                const QString text = QString::fromStdString(w.text);
-                const QPoint centre(w.box.x + w.box.width / 2, w.box.y + w.box.height / 2);
                 // INT_MAX means that no drawn word has this text. Such a misread word is let
                 // through here, because the accuracy check above has already counted it. The
-                // others must lie less than 20 pixels away, across and down added together; "the"
-                // is drawn several times, so the nearest one counts.
-                int nearest = INT_MAX;
-                for (const DrawnWord& d : page.words) {
-                    if (d.text == text) {
-                        nearest = std::min(nearest, (centre - d.box.center()).manhattanLength());
-                    }
-                }
-                QVERIFY2(nearest == INT_MAX || nearest < 20, qPrintable(text));
+                // others must lie less than 20 pixels away.
+                const int nearest = distanceToNearestDrawn(w, page.words);
+                QVERIFY2(nearest == INT_MAX || nearest < 20, qPrintable(textOf(w)));
             }
         }
     }
@@ -120,18 +139,13 @@
         TextRecognizer engine(recognitionLanguages(1));
         QVERIFY(engine.ready());
         const QString found = textsOf(engine.recognize(toMat(page.picture))).join("");
-        int hits = 0, total = 0;
-        // The line is copied because remove() changes it in place. The characters are counted
-        // without spaces and looked up in the joined result, so word division and order don't
-        // matter.
-        for (QString line : lines) {
-            for (const QChar c : line.remove(' ')) {
-                ++total;
-                hits += found.contains(c) ? 1 : 0;
-            }
-        }
+        // The characters are counted without spaces and looked up in the joined result, so word
+        // division and order don't matter.
+        const QString drawn = lines.join("").remove(' ');
+        const auto hits = std::count_if(drawn.begin(), drawn.end(),
+                                        [&found](QChar c) { return found.contains(c); });
         // Two lines of ten characters make 20, and 20 * 9 / 10 = 18, so two may be missed.
-        QVERIFY2(hits >= total * 9 / 10, qPrintable(found));
+        QVERIFY2(hits >= drawn.size() * 9 / 10, qPrintable(found));
     }
 };
 
